When the layout test of the lock window cannot find a button by its tooltip, or the badge by its position and size, the failure only repeats what was wanted. A changed tooltip, a shifted badge and a missing widget all read alike. Those two failures should also report the buttons or labels the window really has, so the cause is clear from the test log.

Two checks in this test search the dialog's children instead of using a named member. The button loop calls ButtonWithTip and asserts that the result is not nullptr, and the badge loop folds a position and size comparison over every QLabel into one bool. When either search fails, what it saw is lost. The button assertion streams only b.toolTip, and the badge check streams only a fixed text about (370, 10). Because the button check is an ASSERT_NE, a miss also ends the test there, so that one message is all the log holds about the rest of the window.

Suppose the dialog gives its exit button the tooltip "Quit" while the test looks for "Exit". The present message shows a null pointer and the word Exit, which is also what I would get if the button were never created. With the new message, the same failure goes on to list the image buttons, and one line reads "Quit" followed by its QRect. Similarly, if the badge sits at (371, 10) with its size intact, the present output says that badge is false and names the badge at (370, 10). The new output adds a line for that label with QPoint(371,10) and QSize(110, 33), so a shift of one pixel is obvious.

I put the listings in two small helpers, ButtonsOf and LabelsOf, beside the test and not in the shared fixture header, since only these two checks need them. An alternative is to collect the text inside the badge loop, but that mixes reporting with matching and does nothing for the buttons, whose loop is inside ButtonWithTip. Streaming a helper's result into the assertion keeps both conditions as they are, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

For formatting I use QDebug writing into a QString. It already knows how to print QRect, QPoint and QSize, and it puts strings in quotes with newlines escaped. That matters here because the version button's tooltip joins two versions with a newline: it stays on one line of the listing, and the break is visible as \n. The result is converted to std::string, which a googletest message accepts directly. This needs the QDebug and string headers.

A label without a picture has a null pixmap, whose size prints as QSize(0, 0), so text labels can be listed safely next to the badge. If the window has no matching widgets at all, the list is empty after its introduction, which points to children that were never built. No expected value changes, so the test passes and fails in exactly the same cases as before. No extra test is needed for the helpers, but breaking a tooltip and the badge position locally is a sensible way to check that the messages read well.

@@ -10,9 +10,36 @@
 #include "tests/ui/DialogState.h"
 #include "ui/piPwdEdit.h"
 
+#include <QDebug>
 #include <QLabel>
 
+#include <string>
+
 namespace {
+
+// The image buttons of `window`, one per line with tooltip and geometry, for the message of a
+// failed lookup. QDebug quotes the tooltips and escapes their newlines.
+std::string ButtonsOf(QWidget& window)
+{
+    QString lines;
+    QDebug out(&lines);
+    for (const piImageButton* button : window.findChildren<piImageButton*>()) {
+        out << "\n " << button->toolTip() << button->geometry();
+    }
+    return lines.toStdString();
+}
+
+// The labels of `window`, one per line with text, position and pixmap size, for the same use.
+// A label without a picture shows an empty size.
+std::string LabelsOf(QWidget& window)
+{
+    QString lines;
+    QDebug out(&lines);
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        out << "\n " << label->text() << label->pos() << label->pixmap().size();
+    }
+    return lines.toStdString();
+}
 
 // Adds nothing to DialogStateTest; it exists so TEST_F can name this suite.
 class LockerDlgTest : public DialogStateTest {};
@@ -95,7 +122,7 @@
         // Buttons are found by tooltip. The version button's tooltip joins the application and SDK
         // versions with a newline.
         piImageButton* button = ButtonWithTip(dlg, QString::fromLatin1(b.toolTip));
-        ASSERT_NE(button, nullptr) << b.toolTip;
+        ASSERT_NE(button, nullptr) << b.toolTip << "\nimage buttons present:" << ButtonsOf(dlg);
         EXPECT_EQ(button->geometry(), b.geometry) << b.toolTip;
         EXPECT_TRUE(DrawsStrip(*button, QString::fromLatin1(b.strip))) << b.toolTip;
     }
@@ -110,7 +137,8 @@
     for (QLabel* label : dlg.findChildren<QLabel*>()) {
         badge |= label->pos() == QPoint(370, 10) && label->pixmap().size() == QSize(110, 33);
     }
-    EXPECT_TRUE(badge) << "the secure-drive badge at (370, 10)";
+    EXPECT_TRUE(badge) << "the secure-drive badge at (370, 10), 110 x 33\nlabels present:"
+                       << LabelsOf(dlg);
 }
 
 }  // namespace
